A banner unit's anchor can be written by name in its data, but `_bannerType` takes only an integer, so authors must remember which number is which. Let it also be written as Normal, Adaptive or Rectangle, and refuse an unknown name with an error listing the choices. Numbers must keep working.

The reader of a banner unit passes `_bannerType` straight to `fw::FieldTraits<int>::Read`, which rejects anything that is not an integer. The range check after it then accepts 0 to 2 and spells out the three meanings in its error text. So the names already exist in that message, but writing one of them fails the load. Ad positions are more forgiving, because `ReadAdPosition` takes a name or a number. A unit can therefore have a readable anchor beside a type that is a bare digit.

I add a small lookup from name to number and use it when the value is a string. Every other value still goes through the integer reader, then the same range check and the same cast. The generic enum reader in the engine would not help, since it also accepts only integers. I keep the lookup local to this source file, because the banner type belongs to `BannerAdUnit` and the header needs no new declaration. The order of the names must match the numbers 0, 1 and 2, so the comment on the lookup says so.

With `"_bannerType": "Rectangle"`, the present lines return the integer reader's type error. The new lines set `t` to 2, which passes the range check and is cast to `BannerType`, exactly as a written 2 is. With `"Square"` the lookup gives -1, and I return an error at once that lists the three names and quotes the refused value. Falling through to the range check would also refuse it, but that message does not say what was written. A 7 still gets the existing range error.

Matching is exact, so `"rectangle"` and `"2"` as text are refused; positions are compared exactly too, so the two keys behave alike. A test should read each name and compare it with its number, then check that an unknown name fails and leaves the output unit as it was. It should also confirm that 7 and a non-integer such as 1.5 are still errors.

@@ -35,6 +35,15 @@
   return fw::MakeError(ctx.Where() + "an ad position is Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight or Center, not " + j.dump());
 }
 
+// Returns the number of a banner type written by name, or -1 for an unknown name. The names stand
+// in the order of BannerType's values and are matched exactly, like those of the ad positions.
+static int BannerTypeFromName(const std::string& name) {
+  static constexpr const char* kNames[] = {"Normal", "Adaptive", "Rectangle"};
+  for (int i = 0; i <= 2; ++i)
+    if (name == kNames[i]) return i;
+  return -1;
+}
+
 // Fills a local unit and moves it into out at the end, so a bad optional value leaves out as it
 // was. An absent optional key keeps the struct's default. The view, the loaded flag and the retry
 // state are never read from the data.
@@ -51,7 +60,12 @@
   }
   if (j.contains("_bannerType")) {
     int t = 0;
-    if (fw::Status s = fw::FieldTraits<int>::Read(j["_bannerType"], t, ctx); !s) return s;
+    if (j["_bannerType"].is_string()) {
+      t = BannerTypeFromName(j["_bannerType"].get<std::string>());
+      if (t < 0) return fw::MakeError(ctx.Where() + "a banner type is Normal, Adaptive or Rectangle, not " + j["_bannerType"].dump());
+    } else if (fw::Status s = fw::FieldTraits<int>::Read(j["_bannerType"], t, ctx); !s) {
+      return s;
+    }
     // Without this check a 7 would be cast silently and LoadUnit would treat it as adaptive.
     if (t < 0 || t > 2) return fw::MakeError(ctx.Where() + "_bannerType is 0 (Normal), 1 (Adaptive) or 2 (Rectangle)");
     u._bannerType = static_cast<BannerAd::BannerAdUnit::BannerType>(t);
